Generated function applications fill every argument position with an arbitrary expression. The condition of `if`, the operands of `and`, `or` and `not`, the pattern of `matches` and `replace`, the format of `formatNumber` and `formatDatetime`, and the year of `dateDaysSinceYear` get a fitting value only by luck, although the grammar promises mostly correct documents. We want such arguments, along with the texts and positions of the string functions, to suit their function most of the time, while unsuitable ones still turn up. Expressions must stay within their depth bound, and generation must still end once the choices run out.

`Apply` picks a `Call` from `kCalls`, sets its attributes, and then fills every argument with `Expression(fields, depth, choices)`. The table knows a name and an argument count, and nothing about what a position is for. The first argument of `if` is therefore built exactly like its second, and the second argument of `matches` exactly like the first.

That is harmless for `+` or `hypot`, where any numeric expression will do. It is a weakness for functions with a special position. A condition should give a truth value, a pattern should be a regular expression, and a format should contain a conversion. An arbitrary expression rarely has those properties, so an evaluator probably rejects most such calls early, and the code behind the argument checks gets little exercise. The grammar describes itself as giving mostly correct documents with something odd now and then, and for these functions the proportions are the wrong way round.

The knowledge belongs in the table, next to the argument count. I give `Call` a third member, `roles`, an array of three `Role` values with a default initializer. A row such as `{"+", 2}` stays valid as it stands, because its roles are then all `kAny`. Only the rows that have something to say change, and a reader sees the shape of a call in one line.

The alternative would be to compare `call.name` with strings inside `Apply`. That would scatter facts about functions over the code and make it easy for the table and the comparisons to drift apart. Another option would be separate generators for logical and text functions, but these would each repeat the handling of `mapMissingTo`, `defaultValue`, `invalidValueTreatment` and the occasional odd argument count. I prefer to keep that handling in one place.

For a condition I need to build an application of a chosen function rather than of any function. So the body of `Apply` moves into `Application`, which takes the `Call` as a parameter, and `Apply` becomes the pick from `kCalls` followed by that call. A second table, `kConditions`, holds ten calls that give a truth value. The names also occur in `kCalls`, but the weights serve a different purpose, and a short separate table is simpler than filtering the long one.

`Argument` decides what goes into a position. For `kAny` it goes straight to `Expression` and reads no extra byte. For any other role it reads one byte, and when that byte is divisible by 4 it still takes an arbitrary expression. That is 64 of the 256 byte values, so three quarters of the arguments suit their role and one quarter is as wild as today. I do not want to lose the wild ones, since mismatched types are a legitimate thing to test.

The choice of which remainder means an arbitrary expression matters. `Choices` promises that once its bytes have run out, every decision is the first choice, which for `Byte` presumably means 0. With 0 the new test leads to `Expression`, the same path that is taken now, so an exhausted stream ends as it does today. Had I mapped 0 to the suitable argument, an exhausted stream would build an `isMissing` application around a field reference for each condition with depth left instead.

Depth needs care because conditions nest. `Expression` is declared to be at most `depth` levels deep, and `Apply` already receives the depth left for its arguments. `Argument` builds a nested condition only when `depth > 0` and hands `depth - 1` to `Application`, so the unsigned value cannot wrap. At depth 0 it gives a boolean `Constant` holding `true` or `false`. A chain of `not` inside `and` therefore uses up levels like any other expression.

Take an `if` with three arguments whose remaining depth is 2. Today its first argument is whatever `Expression(fields, 2, choices)` yields. With the new code, suppose the role byte is 5: its remainder on division by 4 is 1, so a condition is built, and if `Pick` lands on index 4 of `kConditions` the argument is an application of `lessThan` with two arguments of remaining depth 1. If the role byte is 8 instead, the remainder is 0 and the argument is an arbitrary expression of depth 2, as now. The second and third arguments have the role `kAny` and never read a role byte.

At remaining depth 0, the same role byte 5 followed by the byte 7 gives a `Constant` with `dataType` `boolean` and the text `true`, because 7 is odd. For `matches`, a role byte of 3 in the second position followed by a pick of index 2 from `kPatterns` gives a string constant with the text `\s+`. Today that position holds an arbitrary expression, and only chance makes it a usable pattern.

Text positions deserve a different balance. If they were always string constants, `uppercase` would mostly be applied to fixed words and seldom to an input. So `kText` gives a plain `FieldRef` to one of the fields or a string constant, with equal chances. The field may well not be a string, because `Argument` receives only field names and no types. I accept that, since a field is what a real document would most often put there, and tracking types through derived fields would be a much larger undertaking.

The argument count can still be drawn from `Below(5)`, so up to four arguments occur whatever the function expects, and `median` normally has four. The roles array has three entries, so the loop must check the index before reading it; a fourth argument counts as `kAny`. Conversely, `if` with no arguments simply never consults its roles.

The number and order of the entries in `kCalls` stay as they are, so the same bytes still select the same function, and the attributes are drawn in the same order as before. A call without roles reads nothing extra itself. Calls with roles do read additional bytes, so stored fuzz inputs that contain them will describe different documents afterwards. That is the usual price of extending a grammar like this, and the signature of `Expression` does not change, so its callers need no attention.

A test could feed fixed byte strings to `Expression` and check that the result never exceeds the requested depth, including for deeply nested conditions. It should also check that an empty stream still gives a finite tree, and that over many streams an `if` has both a truth-valued application and something arbitrary as its first argument. I would also assert that `formatDatetime` receives one of the listed formats in its second position at least sometimes, since a role placed at the wrong index would otherwise go unnoticed.

@@ -4,9 +4,11 @@
  * argument counts, omitted attributes or cells, or independent interval margins. Expression is the
  * recursive center: it gives a field reference or constant, a normalization, discretization or
  * value map, or, while depth remains, a text index or function application whose arguments are
- * built one level shallower. Transformations first defines functions over parameters p and q, then
- * derived fields, each able to use the inputs and the derived fields made before it. The constant
- * tables list some entries more than once, so a pick from them takes those entries more often.
+ * built one level shallower. An argument with a special role, such as the condition of if or the
+ * pattern of matches, is mostly built to suit that role. Transformations first defines functions
+ * over parameters p and q, then derived fields, each able to use the inputs and the derived fields
+ * made before it. The constant tables list some entries more than once, so a pick from them takes
+ * those entries more often.
  */
 #include <array>
 #include <iterator>
@@ -41,10 +43,24 @@
 constexpr std::array<std::string_view, 4> kClosures = {"openOpen", "openClosed", "closedOpen",
                                                        "closedClosed"};
 
-// A function name with the argument count that Apply normally gives it.
+// What a function expects in one argument position.
+enum class Role {
+  kAny,
+  kCondition,
+  kText,
+  kPosition,
+  kPattern,
+  kNumberFormat,
+  kTimeFormat,
+  kYear,
+};
+
+// A function name with the argument count that Apply normally gives it, and the roles of its first
+// arguments. Positions without a role take any expression.
 struct Call {
   const char* name;
   std::size_t arguments;
+  std::array<Role, 3> roles = {};
 };
 // if appears twice, once with three arguments and once with two, so both forms occur; g0 and g1
 // are the names that Transformations gives its DefineFunction elements, each with parameters p and
@@ -100,28 +116,48 @@
                            {"lessOrEqual", 2},
                            {"greaterThan", 2},
                            {"greaterOrEqual", 2},
-                           {"and", 2},
-                           {"or", 3},
-                           {"not", 1},
+                           {"and", 2, {Role::kCondition, Role::kCondition}},
+                           {"or", 3, {Role::kCondition, Role::kCondition, Role::kCondition}},
+                           {"not", 1, {Role::kCondition}},
                            {"isIn", 3},
                            {"isNotIn", 3},
-                           {"if", 3},
-                           {"if", 2},
-                           {"uppercase", 1},
-                           {"lowercase", 1},
-                           {"stringLength", 1},
-                           {"substring", 3},
-                           {"trimBlanks", 1},
-                           {"concat", 2},
-                           {"replace", 3},
-                           {"matches", 2},
-                           {"formatNumber", 2},
-                           {"formatDatetime", 2},
-                           {"dateDaysSinceYear", 2},
-                           {"dateSecondsSinceYear", 2},
+                           {"if", 3, {Role::kCondition}},
+                           {"if", 2, {Role::kCondition}},
+                           {"uppercase", 1, {Role::kText}},
+                           {"lowercase", 1, {Role::kText}},
+                           {"stringLength", 1, {Role::kText}},
+                           {"substring", 3, {Role::kText, Role::kPosition, Role::kPosition}},
+                           {"trimBlanks", 1, {Role::kText}},
+                           {"concat", 2, {Role::kText, Role::kText}},
+                           {"replace", 3, {Role::kText, Role::kPattern, Role::kText}},
+                           {"matches", 2, {Role::kText, Role::kPattern}},
+                           {"formatNumber", 2, {Role::kAny, Role::kNumberFormat}},
+                           {"formatDatetime", 2, {Role::kAny, Role::kTimeFormat}},
+                           {"dateDaysSinceYear", 2, {Role::kAny, Role::kYear}},
+                           {"dateSecondsSinceYear", 2, {Role::kAny, Role::kYear}},
                            {"dateSecondsSinceMidnight", 1},
                            {"g0", 2},
                            {"g1", 2}};
+
+// Calls that give a truth value, for arguments that serve as conditions.
+constexpr Call kConditions[] = {{"isMissing", 1},
+                                {"isNotMissing", 1},
+                                {"equal", 2},
+                                {"notEqual", 2},
+                                {"lessThan", 2},
+                                {"greaterOrEqual", 2},
+                                {"isIn", 3},
+                                {"not", 1, {Role::kCondition}},
+                                {"and", 2, {Role::kCondition, Role::kCondition}},
+                                {"or", 2, {Role::kCondition, Role::kCondition}}};
+
+// Constants for the remaining roles.
+constexpr std::array<std::string_view, 6> kPatterns = {"a",       "^[a-c]+", "\\s+",
+                                                       "(a|b)*c", ".$",      "[^0-9]"};
+constexpr std::array<std::string_view, 4> kNumberFormats = {"%d", "%5.2f", "%03d", "%e"};
+constexpr std::array<std::string_view, 4> kTimeFormats = {"%Y-%m-%d", "%H:%M:%S", "%d.%m.%y",
+                                                          "%j"};
+constexpr std::array<std::string_view, 4> kYears = {"1960", "1970", "2000", "0"};
 
 std::string NumberOrWord(Choices& choices) {
   return choices.Half() ? NumberText(choices) : Word(choices);
@@ -149,6 +185,13 @@
   // A constant marked missing still gets a text value.
   if (choices.Rarely()) constant.Set("missing", "true");
   constant.text = NumberOrWord(choices);
+  return constant;
+}
+
+Node TypedConstant(const std::string& type, const std::string& value) {
+  Node constant("Constant");
+  constant.Set("dataType", type);
+  constant.text = value;
   return constant;
 }
 
@@ -243,9 +286,43 @@
   return index;
 }
 
-Node Apply(const Names& fields, std::size_t depth, Choices& choices) {
+Node Application(const Call& call, const Names& fields, std::size_t depth, Choices& choices);
+
+// An argument that suits the role, at most depth levels deep. One byte value in four gives any
+// expression instead; 0 is among them, so that nothing elaborate is built once the bytes have run
+// out.
+Node Argument(Role role, const Names& fields, std::size_t depth, Choices& choices) {
+  if (role == Role::kAny || choices.Byte() % 4 == 0) return Expression(fields, depth, choices);
+  switch (role) {
+    case Role::kCondition:
+      if (depth > 0) return Application(choices.Pick(kConditions), fields, depth - 1, choices);
+      return TypedConstant("boolean", choices.Half() ? "true" : "false");
+    case Role::kText:
+      // The field may have any type, as only its name is known here.
+      if (choices.Half()) {
+        Node reference("FieldRef");
+        reference.Set("field", choices.Pick(fields));
+        return reference;
+      }
+      return TypedConstant("string", Word(choices));
+    case Role::kPosition:
+      return TypedConstant("integer", std::to_string(1 + choices.Below(6)));
+    case Role::kPattern:
+      return TypedConstant("string", std::string(choices.Pick(kPatterns)));
+    case Role::kNumberFormat:
+      return TypedConstant("string", std::string(choices.Pick(kNumberFormats)));
+    case Role::kTimeFormat:
+      return TypedConstant("string", std::string(choices.Pick(kTimeFormats)));
+    case Role::kYear:
+      return TypedConstant("integer", std::string(choices.Pick(kYears)));
+    case Role::kAny:
+      break;
+  }
+  return Expression(fields, depth, choices);
+}
+
+Node Application(const Call& call, const Names& fields, std::size_t depth, Choices& choices) {
   constexpr std::array<std::string_view, 3> kTreatments = {"returnInvalid", "asIs", "asMissing"};
-  const Call call = choices.Pick(kCalls);
   Node apply("Apply");
   apply.Set("function", call.name);
   MaybeSet(apply, "mapMissingTo", choices);
@@ -254,8 +331,15 @@
   // Rarely the argument count is drawn from Below(5), regardless of how many arguments the
   // function takes.
   const std::size_t count = choices.Rarely() ? choices.Below(5) : call.arguments;
-  for (std::size_t i = 0; i < count; ++i) apply.Add(Expression(fields, depth, choices));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Role role = i < call.roles.size() ? call.roles[i] : Role::kAny;
+    apply.Add(Argument(role, fields, depth, choices));
+  }
   return apply;
+}
+
+Node Apply(const Names& fields, std::size_t depth, Choices& choices) {
+  return Application(choices.Pick(kCalls), fields, depth, choices);
 }
 
 Node DerivedField(const std::string& name, const Names& fields, Choices& choices) {
